While the folder chooser's Qt dialog is open, the status line under it can name the wrong folder or none. It stays blank when no initial folder is given, names the requested folder even if the dialog opens elsewhere, and does not follow the user into another folder. After Cancel, GetFolderPath() still returns the last highlighted folder, though nobody confirmed it. The status line should name the highlighted folder, or the folder in view when nothing is highlighted. Cancel should leave the initial folder as the selected one, so that an abandoned choice is never mistaken for a destination.

In the real dialog, m_strSelectedFolder and the label both depend on a single signal. The handler for currentChanged passes its path to OnSelChanged, which stores the path and writes the shortened text into the label. Before any signal arrives, OnInitialized fills the label from m_strInitialFolder, which is the folder the caller asked for. Nothing in this sequence asks the dialog where it actually is, and this is the common cause of the wrong status texts.

The start is the simplest case. An empty initial folder is allowed and means the chooser's own start, so OnInitialized then passes an empty string to ShortenStatusText and the label is probably blank, although the dialog is showing a real folder. An initial folder that no longer exists has a similar effect: the label names it, while Qt probably opens the nearest place it can use. In both cases the dialog knows the right answer, and QFileDialog::directory() returns it.

Navigation is the second case. currentChanged reports the highlighted entry, while moving into another folder has its own signal, directoryEntered, to which nothing is connected. Moreover, entering a folder normally clears the highlight, and currentChanged then probably arrives with an empty path. OnSelChanged stores that path as it stands, so m_strSelectedFolder becomes empty and the label loses its text just when the user has moved somewhere new. In directory mode, accepting without a highlight takes the folder in view, so the label fails to name the folder that OK would return.

The third case is Cancel. After exec() returns, only the accepted branch assigns m_strSelectedFolder. On a rejection, or on an accept with an empty selection, the member keeps whatever the last highlight put there. The class promises that the selected folder is the confirmed one when DoModal returns 1, and a caller that reads GetFolderPath() after a 2 gets a folder that the user has just declined. The initial folder is the sensible value to return to, because it is what the selection is documented to start from.

I want one rule for what counts as the current folder: a non-empty path from the dialog is taken as it is, and an empty one means the folder in view. FolderOrView holds that rule and reads the view from dialog.directory().absolutePath(). DoModal calls it with an empty QString to obtain the start, and one lambda applies it for both currentChanged and directoryEntered. OnInitialized then shows m_strSelectedFolder, which by that time holds the dialog's real directory.

An obvious alternative is to ignore empty paths inside OnSelChanged. That would stop the label going blank, but it would leave the previous highlight there after the user has moved on, which is worse because it looks plausible. Connecting directoryEntered alone is not enough either, since an empty currentChanged can also arrive when a highlight disappears without any navigation. Resolving the path before OnSelChanged also means that an override of that virtual function receives the resolved folder, and its signature stays as it is.

Take an empty initial folder with a dialog that opens in /home/user. At present the text passed to the label comes from "", and the same empty string is the selected folder until the first highlight. With the new rule both come from "/home/user". If the user then enters /home/user/fw and nothing is highlighted there, an empty currentChanged now stores "" but will resolve to "/home/user/fw", and directoryEntered will report the same path. For Cancel, take the initial folder /data/fw and a highlight on /data/fw/old. DoModal returns 2 in either version, but GetFolderPath() gives "/data/fw/old" today and "/data/fw" afterwards.

Some side effects are worth accepting. Entering a folder may call OnSelChanged twice with the same path, which only sets the same label text again. An override will see calls for navigation as well as for highlights. An initial folder written with a trailing slash will probably appear without it, because the text now comes from the dialog, and highlighted paths most likely have that form already. The lambda captures the stack dialog by reference, which is safe because that dialog is itself the sender of both signals.

Since both label functions do the same null check, shortening and conversion, I move that into ShowFolder, so they differ only in which folder they show and in OnSelChanged storing its path first. The check for a null label stays inside it. The comment at the top also has to change, because it says that the selected folder starts as the initial one and follows only highlight changes, and it does not mention what Cancel leaves behind. QDir needs its own include, because calling absolutePath() on the result of directory() requires the complete type.

A scripted chooser bypasses the Qt dialog, so tests for this have to drive a real QFileDialog, for instance from a timer that runs inside exec(). They should pin down that an empty initial folder yields a non-empty first status text, and that entering a subfolder without highlighting anything makes the label name that subfolder. They should also check that rejecting after a highlight returns 2 and leaves GetFolderPath() equal to the initial folder, including when that folder is empty. Accepting should still return the first entry of selectedFiles(), since that assignment does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs the folder chooser for the firmware download. DoModal asks a scripted chooser installed by
  * ScopedChooser; if none is installed, it shows Qt's non-native directory dialog with a label
- * added under it. OnInitialized and OnSelChanged fill that label with the shortened folder. The
- * selected folder starts as the initial one, follows each highlight change, and on acceptance
- * becomes the dialog's first selected file. m_hDialog and m_pStatus point at the stack objects
- * only while the dialog runs.
+ * added under it. OnInitialized and OnSelChanged fill that label with the shortened folder. In
+ * the dialog, the selected folder starts as the one the dialog opens in and follows each highlight
+ * change and each folder the user enters; with nothing highlighted it is the folder in view. On
+ * acceptance it becomes the dialog's first selected file, otherwise it goes back to the initial
+ * folder. m_hDialog and m_pStatus point at the stack objects only while the dialog runs.
  */
 #include "pages/fwupdate/CFolderDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,22 @@
 CFolderDialog::Chooser& ScriptedChooser() {
     static CFolderDialog::Chooser chooser;
     return chooser;
+}
+
+// The folder that a path reported by the dialog stands for: the path itself, or the folder in view
+// when the path is empty because nothing is highlighted.
+std::string FolderOrView(const QFileDialog& dialog, const QString& path) {
+    if (!path.isEmpty()) {
+        return path.toStdString();
+    }
+    return dialog.directory().absolutePath().toStdString();
+}
+
+// Puts the shortened folder into the status label, if there is one.
+void ShowFolder(QLabel* status, const std::string& folder) {
+    if (status != nullptr) {
+        status->setText(QString::fromStdString(vellumin::fwupdate::ShortenStatusText(folder)));
+    }
 }
 
 }  // namespace
@@ -64,13 +82,23 @@
     }
     m_hDialog = &dialog;
     m_pStatus = &status;
-    QObject::connect(&dialog, &QFileDialog::currentChanged,
-                     [this](const QString& path) { OnSelChanged(path.toStdString()); });
+    // The dialog chooses its own start when the initial folder is empty or cannot be opened, so
+    // the folder is read back from it.
+    m_strSelectedFolder = FolderOrView(dialog, QString());
+    // Entering a folder is not a highlight change, so both signals are followed.
+    const auto follow = [this, &dialog](const QString& path) {
+        OnSelChanged(FolderOrView(dialog, path));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, follow);
     OnInitialized();
     // An accept with an empty selection counts as Cancel.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (accepted) {
         m_strSelectedFolder = dialog.selectedFiles().front().toStdString();
+    } else {
+        // A folder that was only highlighted or entered was not chosen.
+        m_strSelectedFolder = m_strInitialFolder;
     }
     // Both pointers are cleared because the dialog and the label are destroyed when DoModal
     // returns.
@@ -80,17 +108,12 @@
 }
 
 void CFolderDialog::OnInitialized() {
-    if (m_pStatus != nullptr) {
-        m_pStatus->setText(
-            QString::fromStdString(vellumin::fwupdate::ShortenStatusText(m_strInitialFolder)));
-    }
+    ShowFolder(m_pStatus, m_strSelectedFolder);
 }
 
 void CFolderDialog::OnSelChanged(const std::string& path) {
     m_strSelectedFolder = path;
-    if (m_pStatus != nullptr) {
-        m_pStatus->setText(QString::fromStdString(vellumin::fwupdate::ShortenStatusText(path)));
-    }
+    ShowFolder(m_pStatus, path);
 }
 
 }  // namespace vellumin::fwupdate
